The message box promises that Enter confirms an ordinary question, but cancels a warning that offers Cancel, so that a reflex key cannot carry out something that cannot be undone. No test here presses Enter in a message box, so a change that put the keyboard back on the confirm button of a warning would pass unnoticed. Please cover which button the keyboard starts on and what Enter answers for questions, warnings and failures. The coverage should include a warning without Cancel, and questions and warnings while the box runs its own modal loop.

The rule I want to protect is a safety rule of the message box. A question starts with the keyboard on its confirm button, and Enter presses that button. A warning starts on Cancel when it shows one, so that Enter pressed by reflex resets or deletes nothing. CMsgWnd documents this and answers both GetInitialFocus and DefaultButton with the same choice. In the tests, the owner that drives a running box has only ClickControl to act with, and a click goes to a named button wherever the keyboard is.

A click therefore cannot expose a mistake in this rule. Suppose ShowAsWarning stopped moving the default to Cancel. Clicking cancel_btn would still give 0 and clicking confirm_btn would still give 1, because each result belongs to its button. Only a key without a named target, or a direct question about the default button, shows the difference.

I cover the rule at two levels. The first is a table over boxes opened with OpenMsgBox, which builds the box without running it, so the look can be applied before any key arrives. Each row gives the look, the button count, the button expected to have the keyboard and the expected result. The second level sends Enter to a box that ShowMsgBoxChoice or ShowWarningChoice is running, because that is how the program meets these boxes.

The table needs more than one row for the warning look, since the count matters as well. A warning with two or three buttons shows Cancel, so the expected button is cancel_btn and the result is 0. A warning with one button hides Cancel, so the choice has to fall back to confirm_btn with result 1. A version that always answered Cancel for a warning would pass the first two rows and fail this one. The failure row has one button and also expects confirm_btn, since that button only acknowledges the message.

In the table I compare GetInitialFocus and DefaultButton with the control found by name before I send the key. The two have different jobs: one says where the keyboard starts when the window is shown, the other says what Enter presses while no push button or edit has the focus. Checking only the result would not tell which of them had drifted. CMsgWnd overrides both as protected members, but WindowImplBase declares them public, so a reference of that base type can call them without any change to the class.

The check on DefaultButton is an assertion and not an expectation, for a practical reason. If the box had no default button, Enter would end nothing, and ShowModal would then wait for an answer that never comes. Stopping at the assertion turns that mistake into a readable failure. GetInitialFocus stays an expectation, because a wrong value there does not keep the rest of the row from running.

For the running box I extend ClickingOwner instead of writing a second owner class. It already has what this needs: a timer that fires inside the box's modal loop, and the lookup of the box by its window title. It gets a key member with the default 0, and the handler sends that key when it is set and otherwise clicks the named button as before. The test that sets only button therefore keeps its behaviour. A separate class would repeat the timer and the lookup only to change the last step.

Two examples show the effect. At present, an owner with button set to closebtn makes ShowMsgBoxChoice return 0, and nothing it can be given sends a key. With key set to VK_RETURN and two buttons, ShowMsgBoxChoice is expected to return 1 and ShowWarningChoice to return 0. Both openers get the same title, text and button texts, so the look is the only difference between the two calls. I repeat both with three buttons, because the third button of a warning also acts and Enter must not reach it either.

While the box runs, Enter can arrive by either of two routes: through the focused button, if showing the window gave it the focus, or through the default button, if no control has the focus. The documented rule sends both routes to the same button, so the expected value does not depend on the route. The test uses the manual clock like its neighbour, installed before the timer is armed, because due times are counted on the current clock. If Enter did nothing there, the loop would not end, but the table reports a missing default button on its own.

Both openers have the same signature, so one loop can call them through a function pointer. The default confirm width does not apply to such a call, so I pass 0 explicitly, which is also the declared default. Nothing in the program itself has to change, and no existing check is loosened. The comment above ClickingOwner has to mention the key as well, because it now describes only the click.

@@ -190,6 +190,43 @@
   }
 }
 
+// Enter is pressed by reflex: it confirms a question and acknowledges a
+// failure, but in a warning that shows Cancel it must not destroy anything.
+TEST_F(Prompts, EnterPressesConfirmUnlessAWarningShowsCancel) {
+  enum class Look { kQuestion, kWarning, kFailure };
+  const struct {
+    const char* name;
+    Look look;
+    int count;
+    const char* button;  // where the keyboard starts, and what Enter presses
+    UINT result;
+  } cases[] = {
+      {"question", Look::kQuestion, 2, "confirm_btn", 1},
+      {"three-way question", Look::kQuestion, 3, "confirm_btn", 1},
+      {"warning", Look::kWarning, 2, "cancel_btn", 0},
+      {"three-way warning", Look::kWarning, 3, "cancel_btn", 0},
+      {"warning without Cancel", Look::kWarning, 1, "confirm_btn", 1},
+      {"failure", Look::kFailure, 1, "confirm_btn", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMsgWnd box;
+    ASSERT_TRUE(OpenMsgBox(box, {}, "${tips}", "${empty_output_tips}",
+                           {"${default}", "${cancel}", "${emptied}"}, c.count, 0));
+    if (c.look == Look::kWarning) box.ShowAsWarning();
+    if (c.look == Look::kFailure) box.ShowAsFailure();
+    // The box overrides both questions as protected; the kit's base class has them public.
+    kit::WindowImplBase& window = box;
+    kit::CControlUI* button = box.GetPaintManager().FindControl(c.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(window.GetInitialFocus(), button);
+    // An assertion, because without a default button Enter ends nothing and ShowModal would wait.
+    ASSERT_EQ(window.DefaultButton(), button);
+    kit::testing::Key(box, kit::VK_RETURN);
+    EXPECT_EQ(box.ShowModal(), c.result);
+  }
+}
+
 TEST_F(Prompts, MessageBoxKeepsTheSkinTitleForAnEmptyOneAndFixesTheConfirmWidth) {
   CMsgWnd box;
   ASSERT_TRUE(box.Open({}));
@@ -227,7 +264,7 @@
   box.DestroyWindow();
 }
 
-// An owner whose timer clicks a button of the open message box, so the
+// An owner whose timer clicks a button of the open message box or sends it a key, so the
 // opener functions run their own modal loop.
 class ClickingOwner : public kit::testing::TestWindow {
  public:
@@ -237,6 +274,8 @@
   // Name of the control to press in the box. It is set before the timer is started, since the
   // timer handler reads it.
   std::string button;
+  // A key to send to the box in place of the click; 0 clicks `button`.
+  WPARAM key = 0;
   // Reports every message as unhandled except its own timer, so the window's normal processing
   // still sees the rest.
   LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) override {
@@ -249,7 +288,11 @@
     // when no such window is open, and then nothing is pressed.
     auto* box =
         dynamic_cast<DialogBase*>(kit::CWindowWnd::FromHandle(kit::FindWindowByTitle("msgwnd")));
-    if (box) ClickControl(*box, button);
+    if (box && key != 0) {
+      kit::testing::Key(*box, key);
+    } else if (box) {
+      ClickControl(*box, button);
+    }
     bHandled = true;
     return 0;
   }
@@ -275,6 +318,25 @@
         << button;
     // Each round has its own owner, so no window or timer of one round reaches the next.
     owner.DestroyWindow();
+  }
+}
+
+// The same rule while the openers run the box: only the look differs between the two calls.
+TEST_F(Prompts, EnterInTheRunningBoxConfirmsAQuestionAndCancelsAWarning) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride use(clock);
+  for (auto [show, expected] : {std::pair{&ShowMsgBoxChoice, 1}, {&ShowWarningChoice, 0}}) {
+    for (const int count : {2, 3}) {
+      ClickingOwner owner;
+      ASSERT_TRUE(owner.CreateHidden());
+      owner.key = kit::VK_RETURN;
+      ASSERT_TRUE(platform::SetTimer(owner.GetHWND(), 77, platform::Millis(10)));
+      EXPECT_EQ(show(owner.GetHWND(), "${tips}", "${empty_output_tips}",
+                     {"${default}", "${cancel}", "${emptied}"}, count, 0),
+                expected)
+          << count << " buttons";
+      owner.DestroyWindow();
+    }
   }
 }
 
